When shaping a run fails, or a glyph of a shaped line cannot be made, all that comes out is a bare failure result. Nothing says which run or which glyph was at fault, so a paragraph that does not appear is hard to diagnose. Write enough detail to standard error to identify the run or glyph, without printing the document's text. Results and return values must stay as they are.

In `shapeRange`, one branch handles two different failures. Either `ShapeRunExW` returns a negative count, or it still wants more glyphs than `out` holds after the retry. Both end in `out.clear()` and `return false`, so the values that would explain the failure are lost at that point. The platform's -1 can mean no selected font, bad arguments, a run outside its context, or no memory. The offsets, script and direction are therefore the first things I want to know. In `drawShapedLine`, an error from `makeWideGlyph` or `makeIndexGlyph` is returned as a bare code, although `g` holds everything that identifies the glyph.

The glyph case matters more than it first appears. `wideGlyphs_.made(g.key)` runs before the error check, so the record probably stays in the cache without bits. A later draw would then find it and reach the `glyph->bits == nullptr` test, which skips the glyph without any error. The first failure may thus be the only one that can be reported until the record leaves the cache. Retrying such glyphs would change drawing behaviour, which is a separate question, so I only report the failure and leave the order of calls alone.

I write both messages where the failure is detected. Reporting a shaping failure in the callers of `shapeRange` would need the same message at each call, and they no longer have the shaper's count or the buffer size. I have seen no logging facility that this code uses, so `std::fprintf` to `stderr` is the smallest fit, and it needs only `<cstdio>`. The messages give offsets and never characters, because the text belongs to the reader's document. The script tag is unpacked into its four letters, which are easier to recognise than a number.

Take an Arabic run [12, 17) in context [10, 20), right to left, where the shaper returns -1 while `out` has 18 entries. Today the result is just `false`. With the change it is still `false`, but stderr also names both ranges, script `Arab`, the direction, the reason "the shaper failed", the result -1 and the room for 18 glyphs. If the last call returns 45 with room for 40, the reason says instead that the count outgrew the buffer. For a glyph with index 310 in face slot 1, font 2, phase (3, 0), the message gives those values, the line's start offset and the numeric error, and then the same `error` is returned.

The message has to be written before `out.clear()`, otherwise the reported room would always be 0. The narrow fields of `PlacedGlyph` are cast explicitly so that they match the format specifiers. A layout or draw that keeps failing may repeat its message, which I accept because these failures should be rare. A test can capture stderr, force a shaping failure, and check that the run's offsets and script appear while the return value is unchanged. It should also check that a successful layout writes neither message.

@@ -6,6 +6,7 @@
 // line reordered and its glyphs placed at the shaper's positions. Glyphs are made by the same
 // 4x method as every other and kept in the wide cache by face and glyph index.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -135,6 +136,18 @@
                         out.data(), int(out.size()));
     }
     if (n < 0 || n > int(out.size())) {
+        // The callers learn only that shaping failed; which run it was is said here, by its
+        // offsets and never its characters, as the text is the reader's own.
+        const char scriptName[] = {char(script >> 24), char(script >> 16), char(script >> 8),
+                                   char(script), '\0'};
+        const char* const reason =
+            n < 0 ? "the shaper failed" : "the glyph count outgrew the buffer";
+        std::fprintf(stderr,
+                     "shaped layout: run [%d, %d) in context [%d, %d), script %s, %s: %s "
+                     "(result %d, room for %d glyphs)\n",
+                     start, end, contextStart, contextEnd, scriptName,
+                     rightToLeft ? "right to left" : "left to right", reason, n,
+                     int(out.size()));
         out.clear();
         return false;
     }
@@ -477,7 +490,16 @@
                     : makeIndexGlyph(batch->dc(), g.faceSlot, g.glyphIndex, g.phaseXSub,
                                      g.phaseYSub, font, made);
             wideGlyphs_.made(g.key);
-            if (error != kNoProblem) return error;
+            if (error != kNoProblem) {
+                // Said at the first failure: the record is kept without bits, and a later
+                // line that finds it passes over the glyph without an error.
+                std::fprintf(stderr,
+                             "shaped layout: glyph %u of face slot %u, font %d, phase (%d, %d), "
+                             "in the line at offset %d: not made, error %d\n",
+                             unsigned(g.glyphIndex), unsigned(g.faceSlot), font,
+                             int(g.phaseXSub), int(g.phaseYSub), int(line.start), int(error));
+                return error;
+            }
             glyph = wideGlyphs_.find(g.key);
         }
         if (glyph == nullptr || glyph->bits == nullptr) continue;
